The tools page tests cover a history entry whose file is gone, but not one whose file still exists and should open in the editor. They also leave out a new task that is listed once it is saved, and a task file that is deleted while its entry is still in a list. Please cover these three behaviours with the cleanup list, including an editor closed without saving and a deletion while another sub-page is shown. A mistake there would lose or duplicate a user's entries, and these tests would miss it.

The verify test that ends just before the caption test calls OpenFromHistory for gone.vfj, and its last checks want entries(rkVerify) to be only v.vfj and lbMyVerify to hold one row. That is the missing-file half of the history behaviour. The page's interface also promises the other half, that an existing file opens in the editor. It promises two more things as well: a new task is listed when it is saved, and a deleted task file leaves its list at once.

The cause of the gap is in the fixture. toolServices() ends with NewScheduledTask and then returns, and it supplies no EditTask. The page treats an empty function as a feature that is not there, so a test built on these services has no editor to observe. The members next to m_runs and m_chosen have no place for editor calls either. I therefore need a fake editor that notes what it is asked to open and gives back an answer the test chooses.

I could set EditTask inside toolServices() itself. That is shorter, but it would give an editor to tests that currently run without one, and some of them click buttons whose handling might depend on it. I prefer a second function, editingServices(), which takes the result of toolServices() and adds only the editor. The existing tests then keep exactly the services they have now, and a test that needs the editor says so in its call to show().

The fake should follow the existing conventions. Runs are recorded as the kind's number and the bare file name, for example "1 v.vfj", so editor calls can have the same form in m_edits. The return value comes from m_saved and is read at call time, so one window can serve both a cancelled and a saved edit. An empty m_saved means not saved, which is what the service's contract says about an empty result.

The cleanup list suits these cases. It has its own task type and its own writer, SaveCleanupTask, so using it also runs these paths on real cleanup files. Two small helpers are enough: cleanupTask() writes a file and returns its path, and listCleanupTasks() writes several and lists them. They have to be separate because a newly saved task must exist on disk without being listed yet.

For the history case I take a.cuj and b.cuj as entries and open b.cuj. With the present fixture nothing can be observed, since no editor is there to record the call. With editingServices(), m_edits must be "2 b.cuj", because rkCleanup has the value 2. With m_saved empty the list must still read a.cuj, b.cuj. When the editor then returns the full path of b.cuj, the list must again read a.cuj, b.cuj. That second check matters because the saved path is absolute while the list holds plain names, and a careless comparison would add a duplicate.

For a new task I call NewClick twice. The first call returns nothing, so the list has to stay as it is. The second returns the path of new.cuj, and the list must grow to three entries, contain the plain name new.cuj and show three rows in lbMyCleanup. I don't pin its position. The interface only says that the task is listed, and the place is probably the top, but a check on that would claim more than the contract does.

For deletion I list a.cuj, b.cuj and c.cuj, put a.rsj in the restore list, and show the cleanup sub-page. I remove the file b.cuj from disk and then call ForgetTask with its full path, which is the order that a deletion implies. The stored list must become a.cuj, c.cuj and the widget must fall from three rows to two. Checking both matters, because the stored entry could go while the row stays visible.

The other deletion case happens while the verify sub-page is shown. Here the stored cleanup list must lose a.cuj immediately, before anyone looks at it, and the widget must have one row once ShowToolsPage(rkCleanup) brings it back. I don't check the widget in between, because the interface promises a refresh only for the sub-page that is shown. At the end the restore list must still hold a.rsj, which shows that forgetting a cleanup task leaves another kind's list alone.

Deleting a file calls for QFile, so I include its header directly instead of relying on another header to bring it in. Nothing in the program has to change, because OpenFromHistory, NewClick and ForgetTask are already public and the page is reachable through the form. I leave out which task is current after each step, since the interface does not spell that out for these paths. What these tests pin down is the content of the lists and the calls to the editor.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +36,21 @@
         const QString file = m_dir.filePath(AName + QStringLiteral(".rsj"));
         EXPECT_TRUE(WriteRestoreTask(file, t));
         return file;
+    }
+    // The same for a cleanup task, with the ending ".cuj". The file isn't listed.
+    QString cleanupTask(const QString &AName)
+    {
+        TCleanupTask c;
+        c.Directory = QStringLiteral("/media/backup/old");
+        const QString file = m_dir.filePath(AName + QStringLiteral(".cuj"));
+        EXPECT_TRUE(SaveCleanupTask(file, c));
+        return file;
+    }
+    // Writes a cleanup task for each name and lists it, in the order given.
+    void listCleanupTasks(const QStringList &ANames)
+    {
+        for (const QString &n : ANames)
+            m_lists[rkCleanup] << TTaskListEntry{QFileInfo(cleanupTask(n)).fileName(), false, false};
     }
     kv::TMainWindowServices toolServices()
     {
@@ -60,6 +76,17 @@
         s.Tools.NewScheduledTask = [](TRvcKind, const QString &) { return true; };
         return s;
     }
+    // toolServices() with an editor: it records its calls in the form of m_runs and answers with
+    // m_saved, read at the time of the call. Empty stands for an editor closed without saving.
+    kv::TMainWindowServices editingServices()
+    {
+        kv::TMainWindowServices s = toolServices();
+        s.Tools.EditTask = [this](TRvcKind kind, const QString &file) {
+            m_edits << QString::number(kind) + u' ' + QFileInfo(file).fileName();
+            return m_saved;
+        };
+        return s;
+    }
     QListWidget *toolList(const char *AName) { return child<QListWidget>(AName); }
     // The names of one list in their stored order, taken from the data and not from the widget.
     QStringList entries(int AKind) const
@@ -71,7 +98,8 @@
     }
 
     kv::TTaskList m_lists[3];
-    QStringList m_runs, m_chosen;
+    QStringList m_runs, m_chosen, m_edits;
+    QString m_saved;
     QList<TBuResult> m_actions;
     TBuResult m_result = brOK;
 };
@@ -291,6 +319,56 @@
     EXPECT_EQ(messageText(2), QStringLiteral("File\r\n\"%1\"\r\nnot found!").arg(m_dir.filePath("gone.vfj")));
     EXPECT_EQ(entries(rkVerify), QStringList{"v.vfj"});
     EXPECT_EQ(toolList("lbMyVerify")->count(), 1);
+}
+
+TEST_F(ToolsPageTest, TheEditorOpensAHistoryEntryAndASavedNewTaskIsListed)
+{
+    listCleanupTasks({"a", "b"});
+    show(editingServices());
+    m_form->ShowToolsPage(rkCleanup);
+    m_form->ToolsPage()->OpenFromHistory(rkCleanup, QStringLiteral("b.cuj"));
+    EXPECT_EQ(m_edits, QStringList{"2 b.cuj"});
+    EXPECT_EQ(entries(rkCleanup), (QStringList{"a.cuj", "b.cuj"}));
+    // The editor gives back a full path, which must be recognised as the entry already listed.
+    m_saved = m_dir.filePath("b.cuj");
+    m_form->ToolsPage()->OpenFromHistory(rkCleanup, QStringLiteral("b.cuj"));
+    EXPECT_EQ(m_edits.size(), 2);
+    EXPECT_EQ(entries(rkCleanup), (QStringList{"a.cuj", "b.cuj"}));
+
+    // A new task is listed only when the editor saved it.
+    m_saved.clear();
+    m_form->ToolsPage()->NewClick(rkCleanup);
+    EXPECT_EQ(m_edits.size(), 3);
+    EXPECT_EQ(entries(rkCleanup), (QStringList{"a.cuj", "b.cuj"}));
+    m_saved = cleanupTask("new");
+    m_form->ToolsPage()->NewClick(rkCleanup);
+    EXPECT_EQ(m_edits.size(), 4);
+    EXPECT_EQ(entries(rkCleanup).size(), 3);
+    EXPECT_TRUE(entries(rkCleanup).contains("new.cuj"));
+    EXPECT_EQ(toolList("lbMyCleanup")->count(), 3);
+}
+
+TEST_F(ToolsPageTest, ADeletedTaskFileLeavesItsListAtOnce)
+{
+    restoreTask("a");
+    m_lists[rkRestore] << TTaskListEntry{QStringLiteral("a.rsj"), false, false};
+    listCleanupTasks({"a", "b", "c"});
+    show(toolServices());
+    m_form->ShowToolsPage(rkCleanup);
+    EXPECT_EQ(toolList("lbMyCleanup")->count(), 3);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("b.cuj")));
+    m_form->ToolsPage()->ForgetTask(rkCleanup, m_dir.filePath("b.cuj"));
+    EXPECT_EQ(entries(rkCleanup), (QStringList{"a.cuj", "c.cuj"}));
+    EXPECT_EQ(toolList("lbMyCleanup")->count(), 2);
+
+    // With another sub-page shown the stored list changes just the same.
+    m_form->ShowToolsPage(rkVerify);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("a.cuj")));
+    m_form->ToolsPage()->ForgetTask(rkCleanup, m_dir.filePath("a.cuj"));
+    EXPECT_EQ(entries(rkCleanup), QStringList{"c.cuj"});
+    m_form->ShowToolsPage(rkCleanup);
+    EXPECT_EQ(toolList("lbMyCleanup")->count(), 1);
+    EXPECT_EQ(entries(rkRestore), QStringList{"a.rsj"});
 }
 
 // Each list's caption stands right on its list, whatever the summary beside them holds.
